`CompositeRow` spells out its sample-then-composite sequence twice, once for the pixel at the image's left edge and once for the chunks, and `SharesMemory` repeats its range calculation for both source rows. State each once, so the copies cannot drift apart. Non-empty rows must composite exactly as today.

`CompositeRow` handles a row that starts at the image's left edge with a separate block before the loop. That block calls `SampleAtLeftEdge`, composites one pixel to `destination`, and increments `column`. The loop then samples and composites the remaining pixels in portions of at most `step`. Only the sampling call and the count really differ, yet the `Composite` call appears in both. `SharesMemory` has a similar repetition: it builds the span from `left` pixels before the row, `length + left` pixels long, once for `rows.lower` and once for `rows.upper`. Anyone who changes how far sampling reads has to change both expressions.

I let the loop cover the whole row. Each pass decides whether it is at the left edge, which is true only for column 0 when `rows.hasLeft` is false. It then picks the count and the sampling function, and all passes share one `Composite` call. The loop has to advance by `count` instead of `step`, because the edge pass handles one pixel even when `step` is `kChunkPixels`. I keep the two sampling functions separate, since the edge pixel needs zeros beside it and must not read the pixel before the row. In `SharesMemory` a local lambda is enough. The null check on `rows.upper` stays in front of its use, so no span is formed from a null pointer.

Take a row of 600 pixels at the left edge with no shared memory, where `step` is 256. The present code composites 1 pixel at column 0, then 256 at column 1, 256 at column 257 and 87 at column 513. The new loop makes the same four calls in the same order. If `rows.hasLeft` is true, both versions composite 256, 256 and 88 pixels. With shared memory, `step` is 1 and every pass handles one pixel, so the order of reads and writes is the same too.

One case does differ: with a `length` of 0 at the left edge, the present code still composites one pixel, while the new loop composites none. This probably never arises, because the row iterator must stand on a pixel to be dereferenced. A test should pin down rows of 1, 257 and 258 pixels, with and without a left neighbour, and a destination that overlaps only the upper or only the lower source row.

@@ -42,17 +42,16 @@
     const Neighborhood rows = {hasUpper ? RowAbove(&*row, rowBytes_) : nullptr, &*row, bounds.left > 0};
     // A destination overlapping either source row is fed one pixel at a time.
     const std::size_t step = SharesMemory(rows, destination, length) ? 1 : kChunkPixels;
-    std::size_t column = 0;
-    // At the image's left edge the first pixel has no left neighbours. It is sampled alone with
-    // zeros beside it, and the loop starts one column later.
-    if (!rows.hasLeft) {
-        SampleAtLeftEdge(rows);
-        kernel.Composite(chunk_.data(), destination, 1);
-        ++column;
-    }
-    for (; column < length; column += step) {
-        const std::size_t count = std::min(length - column, step);
-        Sample(rows, column, count);
+    for (std::size_t column = 0, count = 0; column < length; column += count) {
+        // At the image's left edge the first pixel has no left neighbours. It is sampled alone with
+        // zeros beside it, and the chunks start one column later.
+        const bool atLeftEdge = column == 0 && !rows.hasLeft;
+        count = atLeftEdge ? 1 : std::min(length - column, step);
+        if (atLeftEdge) {
+            SampleAtLeftEdge(rows);
+        } else {
+            Sample(rows, column, count);
+        }
         kernel.Composite(chunk_.data(), destination + column, count);
     }
     ++rowsDone_;
@@ -61,8 +60,10 @@
 bool SubPixelRows::SharesMemory(const Neighborhood& rows, const TnImagePixel* destination, std::size_t length) const {
     const std::size_t left = rows.hasLeft ? 1 : 0;
     const RowSpan written(destination, length);
-    return written.Overlaps(RowSpan(rows.lower - left, length + left)) ||
-           (rows.upper != nullptr && written.Overlaps(RowSpan(rows.upper - left, length + left)));
+    const auto isWritten = [&](const TnImagePixel* row) {
+        return written.Overlaps(RowSpan(row - left, length + left));
+    };
+    return isWritten(rows.lower) || (rows.upper != nullptr && isWritten(rows.upper));
 }
 
 void SubPixelRows::SampleAtLeftEdge(const Neighborhood& rows) {
